The fetcher benchmark says several things twice. The relink case has two hand-written best-of-three loops, one for the figure and one for the floor, which must stay alike for their ratio to mean anything. In the save case, the pattern for a picture's address is spelled out in three places, and the floor loop buries one simple transfer under event-loop bookkeeping. Please state each of these once, so that a later change cannot make the two sides differ unnoticed. What is timed, what stays off the clock, and the reported lines must remain as they are.

The relink case takes two measurements, and their ratio is the point of the report. The figure is the click on the relink button, and the floor is one write of the finished text through BoxText::set. Both are taken by the same loop, written out twice: three runs, refill the box with extracted, start a QElapsedTimer, do the work, and keep the smaller value with std::min. The two loops differ only in the line that does the work, and in the first loop also reading the text back into relinked.

The duplication matters more here than it would in ordinary code. If someone raises the run count in one loop, or moves the refill in only one of them, the program still compiles and still prints a ratio. That ratio would then compare two differently taken measurements, and nothing in the output would say so. I want the measuring rule to exist once, so that the figure and the floor cannot drift apart.

The present comment explains why Bench::bestMs does not serve directly: the box has to be refilled before each run, and that write must stay off the clock. That reason still holds, because Bench::bestMs times everything inside the routine it is given. It does accept a run count, however, so a single timed run can be borrowed from it. A small helper, bestMsAfter, calls a prepare routine and then Bench::bestMs(work, 1), three times over, and keeps the best. The clock handling then comes from the shared bench code, and only the untimed preparation is local.

I considered giving Bench::bestMs itself a preparation argument. That would touch a header which other benchmarks probably include, for a need that appears in this one case. A local helper in the anonymous namespace is enough, and it can move later if a second benchmark wants it.

Suppose the three relink clicks take 30, 20 and 25 ms. Today figure goes from 1e300 to 30, then to 20, and stays at 20. With the helper, each Bench::bestMs(work, 1) returns that single run's time, best goes through the same values, and figure is again 20. The refill falls outside all three times in both versions. The work now runs through a std::function call inside the clock, but that cost is tiny beside an operation reported in milliseconds, and it applies equally to the figure and the floor.

The lookup of the button through control<QPushButton> currently happens inside the timed section. Taking it out would be tempting, since it is not part of relinking, but it would change what the figure covers. I leave it inside the work lambda, so the figure keeps its present meaning.

There is one ordering detail to get right. Today relinked is assigned after each of the three runs, and only the last assignment survives into the floor loop. Reading content->text() once, after bestMsAfter returns, gives the text left by that same third run, because the refill happens before a run and never after it. The read also stays off the clock, as it is now. It must come before the floor is measured, since the floor starts by refilling the box with extracted.

The save case has a different kind of repetition. The pattern "/pics/%1.jpg" appears where the server is given its pictures, where the floor builds its source address, and where the list rows are filled. The bare "%1.jpg" appears twice more, for the floor's target file and for the first column of the list. The three uses of the path have to agree, or the transfers would ask for something the server was never told to serve.

I give the name and the path one small function each, pictureName and picturePath, with the path built from the name. For i equal to 7, the present lines yield "/pics/7.jpg" for the server path and "7.jpg" for the target file and the list column. The functions return exactly the same two strings, and server.url still turns the path into the full address at both places that need one. The strings in the relink case's HTML are a different pattern with their own host, so they have no business sharing these functions.

The floor loop is the third awkward spot. Its purpose is one sentence, the same transfers one after another, but its body holds an event loop, a settings object, a flag, a callback and a conditional wait. Moving a single transfer into transferAndWait leaves a loop that reads like the comment above it. The clock still starts before the first transfer and is read after the last one, so the floor covers the same work.

The subtle parts of that body have to survive the move intact. The callback captures loop and done by reference, so both must outlive the transfer. In the function they are declared before transfer, which means transfer is destroyed first, as it is in each round today. A Failed event still ends the wait as well as Finished, so one bad transfer cannot hang the run. The check of done before loop.exec() also stays, because quitting a loop that is not yet running has no effect. The comment about the callback speaks of this round's loop and flag, so I reword it to speak of the call.

I did think about timing the save case through Bench::bestMs with a run count of 1 as well, which would remove the clock variable. That would put the construction of the event loop and its poll timer into a lambda, and it would move their destruction under the clock, all for two measurements that share no duplicated loop. The gain is small, so the existing clock stays, and QElapsedTimer remains in use there.

Nothing visible should change: the report titles, units and targets stay as they are, and so do the number of runs and the number of pictures. There is no separate test to write for a benchmark program, but running it is a useful check. It should still print one line for the relink case and one for the save run, with values in the usual range for the machine. When reading the result, I would confirm above all that the refill stays outside the timed call and that relinked is read between the two measurements.

@@ -19,6 +19,18 @@
 #include "tools/ItemDetailFetcher.h"
 
 namespace {
+// Best of three times of `work`, in milliseconds. `prepare` runs before each of them and stays off
+// the clock, which Bench::bestMs alone cannot do.
+double bestMsAfter(const std::function<void()>& prepare, const std::function<void()>& work) {
+    // The huge start value makes the first run count as the best so far.
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        prepare();
+        best = std::min(best, Bench::bestMs(work, 1));
+    }
+    return best;
+}
+
 void relinkCase(TestEnvironment& env) {
     constexpr int rows = 2000;
     auto* w = WindowRegistry::instance().open<ItemDetailFetcher>();
@@ -34,34 +46,44 @@
     control<QLineEdit>(w, "编辑框_保存图片的文件夹")->setText(QStringLiteral("/home/seller/宝贝图片/"));
     const QString extracted = content->text();
 
-    // Timed by hand rather than with Bench::bestMs, because the box has to be refilled before each
-    // run and that write must stay off the clock. The huge start value makes the first run count
-    // as the best so far.
-    double figure = 1e300;
-    QString relinked;
-    for (int run = 0; run < 3; ++run) {
-        content->setText(extracted);
-        QElapsedTimer t;
-        t.start();
-        control<QPushButton>(w, "按钮_替换为本地图片")->click();
-        figure = std::min(figure, t.nsecsElapsed() / 1e6);
-        relinked = content->text();
-    }
-    double floor = 1e300;
-    // The floor also starts from the extracted text, so the timed write replaces the same content
-    // as the real relink did. It writes the finished result, leaving out only the work of
-    // computing it.
-    for (int run = 0; run < 3; ++run) {
-        content->setText(extracted);
-        QElapsedTimer t;
-        t.start();
-        BoxText::set(content, relinked);
-        floor = std::min(floor, t.nsecsElapsed() / 1e6);
-    }
+    // Both timings start from the extracted text, so the floor's write replaces the same content as
+    // the real relink does.
+    const auto refill = [&] { content->setText(extracted); };
+    const double figure =
+        bestMsAfter(refill, [&] { control<QPushButton>(w, "按钮_替换为本地图片")->click(); });
+    // The floor writes the finished result, leaving out only the work of computing it.
+    const QString relinked = content->text();
+    const double floor = bestMsAfter(refill, [&] { BoxText::set(content, relinked); });
     Bench::report("fetcher relink, 2,000 rows (floor: one write of the box)", figure, floor, "ms",
                   "< 500 ms");
     w->close();
     env.reset();
+}
+
+// The file name of the picture with this number, and its path on the server.
+QString pictureName(int i) { return QStringLiteral("%1.jpg").arg(i); }
+QString picturePath(int i) { return QStringLiteral("/pics/") + pictureName(i); }
+
+// Runs one transfer and returns when it has ended, whole or failed.
+void transferAndWait(const QString& sourceUrl, const QString& targetFile) {
+    QEventLoop loop;
+    DownloadTransfer::Settings settings;
+    settings.sourceUrl = sourceUrl;
+    settings.targetFile = targetFile;
+    bool done = false;
+    // The callback refers to this call's loop and flag, so the call must not return before the
+    // transfer ends. A failure ends the wait as well; otherwise one bad transfer would hang
+    // the run.
+    settings.onEvent = [&](int type, qint64, int) {
+        if (type == DownloadTransfer::Finished || type == DownloadTransfer::Failed) {
+            done = true;
+            loop.quit();
+        }
+    };
+    const auto transfer = DownloadService::instance().start(settings);
+    // A transfer may end before start() returns. Quitting a loop that is not yet running has
+    // no effect, so entering it then would wait forever; the flag prevents that.
+    if (!done) loop.exec();
 }
 
 void saveRunCase(TestEnvironment& env, TestHttpServer& server) {
@@ -70,32 +92,14 @@
     // two runs.
     const QByteArray picture(150 * 1024, 'p');
     for (int i = 1; i <= pictures; ++i)
-        server.serve(QStringLiteral("/pics/%1.jpg").arg(i), picture, "image/jpeg");
+        server.serve(picturePath(i), picture, "image/jpeg");
 
     // The floor: the same transfers alone, each started as soon as the one before ended.
     QTemporaryDir plain;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= pictures; ++i) {
-        QEventLoop loop;
-        DownloadTransfer::Settings settings;
-        settings.sourceUrl = server.url(QStringLiteral("/pics/%1.jpg").arg(i));
-        settings.targetFile = plain.filePath(QStringLiteral("%1.jpg").arg(i));
-        bool done = false;
-        // The callback refers to this round's loop and flag, so the round must not end before the
-        // transfer does. A failure ends the wait as well; otherwise one bad transfer would hang
-        // the run.
-        settings.onEvent = [&](int type, qint64, int) {
-            if (type == DownloadTransfer::Finished || type == DownloadTransfer::Failed) {
-                done = true;
-                loop.quit();
-            }
-        };
-        const auto transfer = DownloadService::instance().start(settings);
-        // A transfer may end before start() returns. Quitting a loop that is not yet running has
-        // no effect, so entering it then would wait forever; the flag prevents that.
-        if (!done) loop.exec();
-    }
+    for (int i = 1; i <= pictures; ++i)
+        transferAndWait(server.url(picturePath(i)), plain.filePath(pictureName(i)));
     const double floor = clock.nsecsElapsed() / 1e6;
 
     // A second folder, so the save run finds none of the files that the floor run wrote.
@@ -103,8 +107,7 @@
     auto* w = WindowRegistry::instance().open<ItemDetailFetcher>();
     auto* list = control<QTreeWidget>(w, "超级列表框2");
     for (int i = 1; i <= pictures; ++i)
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {QStringLiteral("%1.jpg").arg(i), server.url(QStringLiteral("/pics/%1.jpg").arg(i)), QString()}));
+        list->addTopLevelItem(new QTreeWidgetItem({pictureName(i), server.url(picturePath(i)), QString()}));
     // The answer is queued before the click, because click() runs its handlers before it returns.
     // The clock restarts only now, which keeps opening the window and filling the list out of the
     // figure.
